The session option tests are weak on refused values. After a refused integer option the table compares only the block size and the initial rate, and only on a session whose options still have their defaults. A refusal that stored the bad value elsewhere, or reset an earlier choice, would pass. Several accepted limits are also untested, such as 8 bits/s and the smallest and largest block size and authentication blob. Please make refusals prove that the option settings survive, defaults and earlier choices alike, cover those limits, and show that a later accepted value replaces an earlier one.

The options table runs each row on a fresh client session, checks the return code, and for a refused row compares two fields with what they were before the call: block_size and init_rate. The comment there says that a refused value leaves the session as it was, but the two comparisons prove that for only part of the record. The other fields that the options in these tests write are max_rate, blocks_per_chunk, encrypt_type, serve_direction, the authentication blob and its callback.

The "encrypt -1" and "serve direction 2" rows show the gap. Each expects an error code and has a null check, so the only inspection afterwards is of block_size and init_rate, which have nothing to do with either option. If _dolv_setOpt stored the direction and then answered DOLV_ERR_INVALID_ARG, the direction row would still pass.

The second weakness is the starting point. Because the session is fresh, "before" always means the defaults. A refusal that put a field back to its default would look exactly like a refusal that did nothing. A caller who has already chosen a block size and then passes a bad one needs the chosen size to survive, and no row in the table can tell those two outcomes apart.

I want one description of the option settings that the tests share, not a longer list of comparisons in every place. OptionState copies the eight settings from the record, and ExpectOptionsKept compares a session with such a copy. The table loop, the blob test and the length test can then all ask the same question, and a new option needs a field in one place only.

ExpectOptionsKept compares field by field with EXPECT_EQ. An equality operator on the struct would be shorter, but GoogleTest would then report a mismatch as a dump of raw bytes. With separate expectations the failure names the field and both values, and the SCOPED_TRACE label already names the row.

The blob needs some care. I copy only the first auth_len bytes of auth_blob, so the vector's size stands for the length and its contents for the bytes in use. What lies behind them is not part of the setting, and a test that pinned it would constrain the implementation for no benefit.

For the second starting point I add SetNonDefaults, which gives each of these settings a value different from its default. It sets the maximum before the initial rate, because a maximum lowers an initial rate above it. With 8000000 and then 4000000 bits/s the record should hold 1000000 and 500000 bytes/s. Each refused row then runs twice, once on the fresh session and once on a session prepared this way.

Take the block size 0 row as an example. Today the fresh session has 992 before the call, and an implementation that answered DOLV_ERR_INVALID_ARG but fell back to 992 would pass. In the second run the session holds 1200, so the same fault gives 992 against 1200 and fails. For encryption type -1, a stored -1 goes unnoticed today, while the new comparison sets it against 0 on the fresh session and against 5 on the prepared one.

The limits are the other half of the work. The table refuses 7 bits/s as a maximum but never tries 8, which must be accepted and stored as 1 byte/s. For the initial rate I add 7, a negative value and 8. The header gives the block size range as 1 to VANQ_MAX_BLOCK_SIZE, so both ends become accepted rows and -1 a refused one. The serve direction gets 0, -1 and -2, which completes the three legal values and adds the first illegal one below them.

For the row with a maximum of 8 bits/s I check max_rate alone. The initial rate very probably drops to 1 as well, but the 8 Mbit/s row already covers that coupling, and this row is about the bound. Likewise I do not claim that an accepted option leaves the others untouched, because the two rates are visibly coupled and nothing here establishes the wider rule.

The authentication test tries lengths 0 and 129 before any blob is stored. I keep those calls and repeat the refusals once "token" is in place, with -1 added and with different bytes in the refused blob. If a refused blob were copied before its length was checked, the stored token would change and the comparison would show it. Lengths 128 and 1 then have to be stored in full. Going from 128 down to 1 also shows that a shorter blob replaces a longer one.

LaterValuesReplaceEarlierOnes serves two purposes. It first confirms that the prepared session really holds the non-default values, since otherwise the second run of the refused rows could lose its meaning without anyone noticing. It then sets the integer options again, several of them back to their defaults. Setting encryption type 0 or VANQ_SERVE_BOTH on a fresh session proves little, because the field already holds that value; after 5 and 1 it proves that the value was stored.

The length test has the same narrow view: after short lengths it looks at the block size, the blob length and the callback. A short write to max_rate or encrypt_type would not show. I replace the block size comparison with the full one and keep the explicit checks that auth_len is 0 and auth_cb is null. The creation test gains the defaults of the four OptionState settings it does not yet read, so the fresh starting point is pinned too.

All of this stays within tests and reads the record directly, as the neighbouring cases already do. No return code expected today changes, and no current check becomes weaker: block_size and init_rate are both part of OptionState. The new expectations follow the ranges documented for _dolv_setOpt and the initial values in the session record, so they should hold for the program as it stands.

@@ -46,6 +46,68 @@
 // Passes the address of a local int with length sizeof(int), the 4 bytes each integer option
 // requires; the return code of _dolv_setOpt comes back unchanged.
 int SetInt(VanqSession *s, int opt, int v) { return _dolv_setOpt(s, opt, &v, sizeof v); }
+
+// Passes an authentication blob that claims len bytes; all 128 data bytes hold fill, so the blob
+// is readable whatever len says.
+int SetAuth(VanqSession *s, unsigned char fill, int len) {
+  DolvAuthBlob blob;
+  memset(blob.data, fill, sizeof blob.data);
+  blob.len = len;
+  return _dolv_setOpt(s, DOLV_OPT_AUTH, &blob, sizeof blob);
+}
+
+// An authentication callback for sessions that only need to hold one.
+int AcceptAnyPeer(DolvHandle, const char *, int) { return 0; }
+
+// The option settings of a session, copied from its record at one moment.
+struct OptionState {
+  explicit OptionState(const VanqSession *s)
+      : max_rate(s->max_rate.load()),
+        init_rate(s->init_rate.load()),
+        block_size(s->block_size.load()),
+        blocks_per_chunk(s->blocks_per_chunk.load()),
+        encrypt_type(s->encrypt_type.load()),
+        serve_direction(s->serve_direction.load()),
+        auth(s->auth_blob, s->auth_blob + s->auth_len),
+        auth_cb(s->auth_cb) {}
+  int64_t max_rate;
+  int64_t init_rate;
+  int block_size;
+  int blocks_per_chunk;
+  int encrypt_type;
+  int serve_direction;
+  std::vector<uint8_t> auth;  // the bytes in use, so its size is auth_len
+  DolvAuthCallback auth_cb;
+};
+
+// Expects the session's option settings to be those of before. Compares field by field, so that a
+// failure names the setting that moved.
+void ExpectOptionsKept(const VanqSession *s, const OptionState &before) {
+  const OptionState now(s);
+  EXPECT_EQ(now.max_rate, before.max_rate);
+  EXPECT_EQ(now.init_rate, before.init_rate);
+  EXPECT_EQ(now.block_size, before.block_size);
+  EXPECT_EQ(now.blocks_per_chunk, before.blocks_per_chunk);
+  EXPECT_EQ(now.encrypt_type, before.encrypt_type);
+  EXPECT_EQ(now.serve_direction, before.serve_direction);
+  EXPECT_EQ(now.auth, before.auth);
+  EXPECT_EQ(now.auth_cb, before.auth_cb);
+}
+
+// Gives each setting of OptionState a value other than its default. The maximum goes first because
+// it lowers an initial rate above it.
+void SetNonDefaults(VanqSession *s) {
+  EXPECT_EQ(SetInt(s, DOLV_OPT_MAX_BITRATE, 8000000), 0);
+  EXPECT_EQ(SetInt(s, DOLV_OPT_INIT_BITRATE, 4000000), 0);
+  EXPECT_EQ(SetInt(s, DOLV_OPT_ENCRYPT_TYPE, 5), 0);
+  EXPECT_EQ(SetInt(s, DOLV_OPT_BLOCK_SIZE, 1200), 0);
+  EXPECT_EQ(SetInt(s, DOLV_OPT_BLOCKS_PER_CHUNK, 64), 0);
+  EXPECT_EQ(SetInt(s, VANQ_OPT_SERVE_DIRECTION, 1), 0);
+  EXPECT_EQ(SetAuth(s, 'k', 16), 0);
+  EXPECT_EQ(_dolv_setOpt(s, DOLV_OPT_AUTH_CALLBACK, reinterpret_cast<void *>(&AcceptAnyPeer),
+                         sizeof(void *)),
+            0);
+}
 
 // Two sessions of different roles are created so the id check can compare them; the remaining
 // expectations read the server's defaults straight from the record.
@@ -61,6 +123,10 @@
   EXPECT_EQ(a->blocks_per_chunk.load(), 128);
   EXPECT_EQ(a->init_rate.load(), 5242880);
   EXPECT_EQ(a->max_rate.load(), 0);
+  EXPECT_EQ(a->encrypt_type.load(), 0);
+  EXPECT_EQ(a->serve_direction.load(), VANQ_SERVE_BOTH);
+  EXPECT_EQ(a->auth_len, 0);
+  EXPECT_EQ(a->auth_cb, nullptr);
   EXPECT_EQ(a->recv_buf_size, 1048576);
   // Only the first VANQ_BWE_COUNT channels get a bandwidth estimator; every later channel up to
   // VANQ_MAX_CHANNELS must have none.
@@ -93,12 +159,18 @@
   const std::vector<OptCase> cases = {
       {"max below 8 bits/s", DOLV_OPT_MAX_BITRATE, 7, DOLV_ERR_INVALID_ARG, nullptr},
       {"max negative", DOLV_OPT_MAX_BITRATE, -800, DOLV_ERR_INVALID_ARG, nullptr},
+      {"max 8 bits/s", DOLV_OPT_MAX_BITRATE, 8, 0,
+       [](VanqSession *s) { EXPECT_EQ(s->max_rate.load(), 1); }},
       {"max 8 Mbit/s", DOLV_OPT_MAX_BITRATE, 8000000, 0,
        [](VanqSession *s) {
          EXPECT_EQ(s->max_rate.load(), 1000000);
          EXPECT_EQ(s->init_rate.load(), 1000000);
        }},
       {"init 0", DOLV_OPT_INIT_BITRATE, 0, DOLV_ERR_INVALID_ARG, nullptr},
+      {"init below 8 bits/s", DOLV_OPT_INIT_BITRATE, 7, DOLV_ERR_INVALID_ARG, nullptr},
+      {"init negative", DOLV_OPT_INIT_BITRATE, -800, DOLV_ERR_INVALID_ARG, nullptr},
+      {"init 8 bits/s", DOLV_OPT_INIT_BITRATE, 8, 0,
+       [](VanqSession *s) { EXPECT_EQ(s->init_rate.load(), 1); }},
       {"init 16 bits/s", DOLV_OPT_INIT_BITRATE, 16, 0,
        [](VanqSession *s) {
          EXPECT_EQ(s->init_rate.load(), 2);
@@ -107,6 +179,11 @@
       {"block 1000", DOLV_OPT_BLOCK_SIZE, 1000, 0,
        [](VanqSession *s) { EXPECT_EQ(s->block_size.load(), 1000); }},
       {"block 0", DOLV_OPT_BLOCK_SIZE, 0, DOLV_ERR_INVALID_ARG, nullptr},
+      {"block -1", DOLV_OPT_BLOCK_SIZE, -1, DOLV_ERR_INVALID_ARG, nullptr},
+      {"block 1", DOLV_OPT_BLOCK_SIZE, 1, 0,
+       [](VanqSession *s) { EXPECT_EQ(s->block_size.load(), 1); }},
+      {"largest block", DOLV_OPT_BLOCK_SIZE, VANQ_MAX_BLOCK_SIZE, 0,
+       [](VanqSession *s) { EXPECT_EQ(s->block_size.load(), VANQ_MAX_BLOCK_SIZE); }},
       {"block above a datagram", DOLV_OPT_BLOCK_SIZE, VANQ_MAX_BLOCK_SIZE + 1,
        DOLV_ERR_INVALID_ARG, nullptr},
       {"encrypt 5", DOLV_OPT_ENCRYPT_TYPE, 5, 0,
@@ -125,7 +202,12 @@
       {"chunk -1", DOLV_OPT_BLOCKS_PER_CHUNK, -1, DOLV_ERR_INVALID_ARG, nullptr},
       {"serve direction 1", VANQ_OPT_SERVE_DIRECTION, 1, 0,
        [](VanqSession *s) { EXPECT_EQ(s->serve_direction.load(), 1); }},
+      {"serve direction 0", VANQ_OPT_SERVE_DIRECTION, 0, 0,
+       [](VanqSession *s) { EXPECT_EQ(s->serve_direction.load(), 0); }},
+      {"serve both directions", VANQ_OPT_SERVE_DIRECTION, VANQ_SERVE_BOTH, 0,
+       [](VanqSession *s) { EXPECT_EQ(s->serve_direction.load(), VANQ_SERVE_BOTH); }},
       {"serve direction 2", VANQ_OPT_SERVE_DIRECTION, 2, DOLV_ERR_INVALID_ARG, nullptr},
+      {"serve direction -2", VANQ_OPT_SERVE_DIRECTION, -2, DOLV_ERR_INVALID_ARG, nullptr},
       {"option 2", 2, 1, DOLV_ERR_NOT_FOUND, nullptr},
       {"option 3", 3, 1, DOLV_ERR_NOT_FOUND, nullptr},
       {"option 4 set", DOLV_OPT_STAT, 1, DOLV_ERR_NOT_FOUND, nullptr},
@@ -136,20 +218,56 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     SessionPtr s(VANQ_ROLE_CLIENT);
-    const int bs_before = s->block_size.load();
-    const int64_t init_before = s->init_rate.load();
+    const OptionState before(s.get());
     EXPECT_EQ(SetInt(s.get(), c.opt, c.value), c.rc);
     if (c.check) c.check(s.get());
     if (c.rc != 0) {
       // A refused value leaves the session as it was.
-      EXPECT_EQ(s->block_size.load(), bs_before);
-      EXPECT_EQ(s->init_rate.load(), init_before);
+      ExpectOptionsKept(s.get(), before);
+      // The same holds once the options were chosen: a refusal that fell back to a default would
+      // go unnoticed on the fresh session above.
+      SCOPED_TRACE("options set before");
+      SessionPtr configured(VANQ_ROLE_CLIENT);
+      SetNonDefaults(configured.get());
+      const OptionState chosen(configured.get());
+      EXPECT_EQ(SetInt(configured.get(), c.opt, c.value), c.rc);
+      ExpectOptionsKept(configured.get(), chosen);
     }
   }
 }
 
-// Blob lengths of 0 and 129 are refused; a length of 5 is stored together with its bytes. A null
-// value is refused even with a plausible length.
+// The first half confirms what SetNonDefaults stores; the second sets the integer options again,
+// some of them back to their defaults, which shows more here than on a fresh session.
+TEST(VanqSessionOptions, LaterValuesReplaceEarlierOnes) {
+  SessionPtr s(VANQ_ROLE_CLIENT);
+  SetNonDefaults(s.get());
+  const OptionState first(s.get());
+  EXPECT_EQ(first.max_rate, 1000000);
+  EXPECT_EQ(first.init_rate, 500000);
+  EXPECT_EQ(first.encrypt_type, 5);
+  EXPECT_EQ(first.block_size, 1200);
+  EXPECT_EQ(first.blocks_per_chunk, 64);
+  EXPECT_EQ(first.serve_direction, 1);
+  EXPECT_EQ(first.auth, std::vector<uint8_t>(16, 'k'));
+  EXPECT_EQ(first.auth_cb, &AcceptAnyPeer);
+
+  EXPECT_EQ(SetInt(s.get(), DOLV_OPT_MAX_BITRATE, 16000000), 0);
+  EXPECT_EQ(SetInt(s.get(), DOLV_OPT_INIT_BITRATE, 8000000), 0);
+  EXPECT_EQ(SetInt(s.get(), DOLV_OPT_ENCRYPT_TYPE, 0), 0);
+  EXPECT_EQ(SetInt(s.get(), DOLV_OPT_BLOCK_SIZE, 992), 0);
+  EXPECT_EQ(SetInt(s.get(), DOLV_OPT_BLOCKS_PER_CHUNK, 128), 0);
+  EXPECT_EQ(SetInt(s.get(), VANQ_OPT_SERVE_DIRECTION, VANQ_SERVE_BOTH), 0);
+  const OptionState second(s.get());
+  EXPECT_EQ(second.max_rate, 2000000);
+  EXPECT_EQ(second.init_rate, 1000000);
+  EXPECT_EQ(second.encrypt_type, 0);
+  EXPECT_EQ(second.block_size, 992);
+  EXPECT_EQ(second.blocks_per_chunk, 128);
+  EXPECT_EQ(second.serve_direction, VANQ_SERVE_BOTH);
+}
+
+// Blob lengths outside 1 to 128 are refused and leave a stored blob alone; a length inside is
+// stored together with its bytes. A null value is refused even with a plausible length.
 TEST(VanqSessionOptions, AuthBlobCallbackAndGetOpt) {
   SessionPtr s(VANQ_ROLE_CLIENT);
   DolvAuthBlob blob{};
@@ -162,6 +280,19 @@
   EXPECT_EQ(_dolv_setOpt(s.get(), DOLV_OPT_AUTH, &blob, sizeof blob), 0);
   EXPECT_EQ(s->auth_len, 5);
   EXPECT_EQ(memcmp(s->auth_blob, "token", 5), 0);
+  // The refused blobs carry other bytes, so one copied before its length is checked would show.
+  const OptionState with_token(s.get());
+  for (int len : {-1, 0, 129}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(SetAuth(s.get(), 'x', len), DOLV_ERR_INVALID_ARG);
+    ExpectOptionsKept(s.get(), with_token);
+  }
+  // Both ends of the range are taken, and the shorter blob replaces the longer one.
+  for (int len : {128, 1}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(SetAuth(s.get(), 'y', len), 0);
+    EXPECT_EQ(OptionState(s.get()).auth, std::vector<uint8_t>(size_t(len), 'y'));
+  }
   EXPECT_EQ(_dolv_setOpt(s.get(), DOLV_OPT_MAX_BITRATE, nullptr, 4), DOLV_ERR_INVALID_ARG);
 
   // The callback option takes the function pointer itself as the value pointer, not its address,
@@ -228,7 +359,7 @@
     void *value = c.opt == DOLV_OPT_AUTH_CALLBACK
                       ? reinterpret_cast<void *>(+[](DolvHandle, const char *, int) { return 0; })
                       : static_cast<void *>(buf);
-    const int before = s->block_size.load();
+    const OptionState before(s.get());
     // Length 0 and one byte short must both be refused; for the four-byte options these are
     // lengths 0 and 3.
     for (int len : {0, c.need - 1}) {
@@ -236,9 +367,9 @@
                            : _dolv_setOpt(s.get(), c.opt, value, len);
       EXPECT_EQ(rc, DOLV_ERR_INVALID_ARG) << len;
     }
-    // None of the refused calls may have written the record: block size, auth length and callback
-    // keep their fresh values.
-    EXPECT_EQ(s->block_size.load(), before);
+    // None of the refused calls may have written the record: the option settings keep their fresh
+    // values, with no blob and no callback among them.
+    ExpectOptionsKept(s.get(), before);
     EXPECT_EQ(s->auth_len, 0);
     EXPECT_EQ(s->auth_cb, nullptr);
     // With exactly need bytes each option succeeds; for the stat read the buffer has 8 spare bytes
